When ExifTool has written a photo's new version but that file cannot be opened, the write ends as if nothing had been made: the file is removed, and the caller gets no reason. An empty new version is no better handled, since nothing stops it from being copied over a photo that has contents.

Please have both cases refused with a failure message that names the photo and the reason, leaving the photo as it is. When ExifTool made no new version, the result should stay as it is today, because ExifTool's own answer explains that case.

When `made` is not open, `put_in_place()` treats every cause alike. The comment there says that ExifTool made no new version, then `discard()` runs and a default outcome goes back. That reading is right when no file exists under `new_version_path`. It is wrong when the file exists but opening it fails, for example because the process has no free descriptors or because the file's permissions forbid reading. The header describes `failure` as empty only when the photo was placed or nothing was made, so an empty text here tells the caller something untrue.

The second gap lies just before the copy. Once the check for a photo changed by another program has passed, the code calls the new version complete and moves on to `complete_name()`, without looking at its size. ExifTool has answered by then, so an empty file is unlikely. The cost would be high, though: the copy goes over the photo's own inode, and copying zero bytes would probably leave the photo empty and be counted as a success.

For the failed open I need to know whether anything was made. I could test `errno` for `ENOENT`, but then the decision would rest on `open_file` leaving `errno` untouched until I read it. `exists_or_dangles()` asks the question directly, and it also counts a dangling link as something that is there. `O_NOFOLLOW` refuses such a link, so it now gets a reason too. I still read `system_error()` first, because both the look-up and the removal may change `errno`. If `open_file` did disturb it, only the text in brackets would suffer, not the decision.

The wording needs no new sentence. The branch for an untouched copy already says that the new version could not be put in place, gives a reason in brackets and adds that the file was left as it is. That is exactly what happens in the two new cases, so I move the sentence into a helper, `not_put_in_place()`, and use it in all of them. The translation context and the source text stay the same, so an existing translation should keep working. The only new translatable text is the short reason "it is empty".

Take a photo `a.jpg` whose new version exists while the open fails with `EMFILE`. Today the new version is removed, and the outcome has `placed` false and an empty `failure`. With the change the file is still removed, but `failure` reads: The new version of "a.jpg" could not be put in place (Too many open files); the file was left as it is. The text in brackets comes from `strerror`, so it follows the system's locale.

Now take a photo of 4,000,000 bytes with a new version of 0 bytes. Today the code goes on to the rename and the copy. With the change `st_size` is 0 and `before->size` is 4,000,000, so the outcome is a failure with the reason "it is empty", and the photo is not written. I place this check before the rename on purpose. The complete name promises a usable version, and an empty file should not carry it even briefly. If `fstat` itself fails, I refuse the write with the system's reason, because the size is then unknown.

The size check compares against `before`, the photo's identity from when the write was sent, so a photo that was itself empty is not refused. I do not go further and reject a new version that is merely much smaller, because removing a large embedded preview or other metadata can shrink a file legitimately. Any threshold would be a guess.

A test should pin down three outcomes. With no file at the part name, `placed` is false and `failure` is empty, as now. With an unreadable file there, or a link, `failure` names the photo, and the photo's bytes are unchanged. With an empty file there and a photo that has contents, the photo keeps its bytes and no file appears under `complete_name()`. That last test should also confirm that the empty part is gone afterwards, since its removal is probably left to the code that follows `copy_over_photo()`.

@@ -35,6 +35,16 @@
         qCWarning(exiftool_log(), "%s: Could not remove '%s'.", Q_FUNC_INFO, qUtf8Printable(path));
 }
 
+// Why a new version that ExifTool made did not go over `photo`, which was not
+// touched.
+QString not_put_in_place(const QString& photo, const QString& reason)
+{
+    return QCoreApplication::translate("orv::exiftool",
+                                       "The new version of \"%1\" could not be put in place (%2); the file was left "
+                                       "as it is.")
+        .arg(photo, reason);
+}
+
 QString system_error()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -92,9 +102,14 @@
         return set_file_system_dates(-1);
     const open_file made(new_version_path, O_RDONLY | O_NOFOLLOW);
     if (!made.is_open()) {
+        // Taken first: the calls below may set errno themselves.
+        const QString reason = system_error();
         // ExifTool made no new version (it says why in its answer).
+        if (!exists_or_dangles(new_version_path))
+            return {};
+        // It made one that cannot be read, which its answer does not tell.
         discard();
-        return {};
+        return {false, not_put_in_place(photo_path, reason)};
     }
     QString named = new_version_path;
     outcome result = copy_over_photo(made.handle(), named);
@@ -123,6 +138,15 @@
                                                    "\"%1\" was changed by another program while ExifTool wrote its "
                                                    "new version; it was left as it is.")
                            .arg(photo_path)};
+
+    // An empty file is no version of a photo that has contents. Checked before
+    // the renaming, so that it never bears the complete name.
+    struct stat made = {};
+    if (::fstat(new_version_descriptor, &made) != 0)
+        return {false, not_put_in_place(photo_path, system_error())};
+    if (made.st_size == 0 && before->size > 0)
+        return {false, not_put_in_place(photo_path,
+                                        QCoreApplication::translate("orv::exiftool", "it is empty"))};
 
     // From here on the new version is known to be complete: a Datewell ended
     // during the copy leaves it under the name that says so.
@@ -139,9 +163,7 @@
                      : copy_into_place_result{copy_into_place_result::untouched,
                                               QString::fromLocal8Bit(std::strerror(renamed))};
     if (copy.state == copy_into_place_result::untouched)
-        return {false, QCoreApplication::translate("orv::exiftool", "The new version of \"%1\" could not be put in "
-                                                                    "place (%2); the file was left as it is.")
-                           .arg(photo_path, copy.error)};
+        return {false, not_put_in_place(photo_path, copy.error)};
     if (copy.state == copy_into_place_result::cut_off)
         return {false,
                 QCoreApplication::translate("orv::exiftool",
